Simplify `MonitorRecorder` in the bell delay bench. The stream format is spelled out as bare numbers in several places: the rate, the two channels, four bytes per frame and two samples per frame. Changing one of them without the others would silently break the recording. The recorder also keeps a peak for each 5 ms block, silent ones included, although its one query asks only when an audible block was played. State the format once, and keep only what that query needs. The measured delays, audibility threshold and requested stream must stay the same.

`MonitorRecorder` knows its recording format in pieces. The constructor builds a `pa_sample_spec` from the literals 44100 and 2, and then asks for fragments of `blockFrames * 4` bytes. `_run` sizes its buffer as `blockFrames * 2`, and `blockFrames` is a literal 220 whose comment says 5 ms. The 4 is two channels times two bytes, the 2 is the channel count again, and the 220 depends on the rate. None of these links is expressed in the code. If someone changed the spec to mono, the buffer would hold twice as many frames as intended and the fragment size would no longer match a block, yet everything would still compile.

The second awkwardness is what the recorder stores. Each block that arrives is pushed into `_blocks` with its time and its peak, including silence. The only reader in the class, `firstAudibleAfter`, compares that peak with `audible` and returns the time, so the peak is never used as a level. At 220 frames per block and 44100 frames per second, that is about 200 entries per second, and each query has to walk past the silent ones. The audibility decision can be made once, when the block is read, and then a plain list of times is enough.

For the format I declare `rate`, `channels` and a `Sample` type, and derive `blockFrames`, `blockSamples` and `blockBytes` from them. The derived values have to match today's exactly. 44100 * 5 / 1000 is 220 in integer arithmetic, because the exact 220.5 is truncated. `blockSamples` is therefore 440 and `blockBytes` is 880, which equals both the present `blockFrames * 4` and the present `samples.size() * sizeof(std::int16_t)`. The server is asked for the same fragment size, and each read fills the same number of bytes. The sample format constant `PA_SAMPLE_S16LE` still has to agree with `Sample` by hand, so I note that beside the alias.

The test support code already has a `recordingRate` of 44'100, and I considered reusing it. It describes the rate that another recorder asks `parec` for, though, so sharing it would tie this bench to a setting that has nothing to do with it. Constants inside the class keep the format next to the code that depends on it.

For the audibility test, a block counts today when its peak is greater than 300, which is the same as saying that at least one sample has an absolute value greater than 300. I put that comparison into `_isAudible` and skip a block when `std::none_of` finds no such sample. A block whose loudest sample is 300 is dropped, and one with a sample of -301 is kept, just as the present comparison decides. The cast to `int` before `std::abs` stays, so -32768 still becomes 32768 without trouble.

Take two blocks played at 10 ms and 15 ms, with peaks of 0 and 5000, and a query from 8 ms. At present both are stored, the first is rejected by its peak, and the query returns 15 ms. With the new code only the 15 ms entry exists, and the query returns it. A query from 20 ms finds nothing in either case and returns `std::nullopt`.

The entries are not guaranteed to be in strict time order, since each time is `Clock::now()` minus a latency that varies from read to read. That is why I keep the linear walk in arrival order rather than switching to a binary search, which could pick a different block. The time is still computed under the lock, after the samples have been examined and from the latency queried before that, so the stamp means what it does now. Silent blocks no longer take the mutex at all, and the `continue` goes straight back to the `_stop` check.

The opening comment says that each block is stamped, which stops being true, so I reword it to say that only the audible ones have their time kept. The class sits in the bench itself, so a unit test is probably not worthwhile. If one were written, it should pin the strict threshold at 300 and 301 for both signs, and the 880-byte block size.

@@ -2,9 +2,9 @@
 //
 // Runs the real timer state machine on a virtual clock, with the real audio service and player
 // playing into the PulseAudio sink named in KESTROW_TEST_PULSE_SINK, and records that sink's
-// monitor on a thread of its own in 5 ms blocks, each stamped with when the sink mixed it (a null
-// sink mixes a block at once; a sound card adds its own buffer after that). For every phase
-// change it prints the delay from the tick to the first audible block and when the phase's
+// monitor on a thread of its own in 5 ms blocks. It keeps the time at which the sink mixed each
+// audible one (a null sink mixes a block at once; a sound card adds its own buffer after that).
+// For every phase change it prints the delay from the tick to the first audible block and when its
 // notification was handed over. The bell is got ready as in the program, when the session starts;
 // KESTROW_BELL_LEAD_MS (default 1000) is how long the first phase lasts in real time (in the
 // program at least a minute; 0 rings the first bell as the preparation begins). Run by
@@ -40,18 +40,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-struct Block {
-  Clock::time_point playedBy;  // when the sink had played the block's last frame
-  int peak;
-};
-
 class MonitorRecorder {
  public:
   explicit MonitorRecorder(const char* sink) {
-    const pa_sample_spec spec{PA_SAMPLE_S16LE, 44100, 2};
+    const pa_sample_spec spec{PA_SAMPLE_S16LE, rate, channels};
     pa_buffer_attr attributes{};
     attributes.maxlength = static_cast<std::uint32_t>(-1);
-    attributes.fragsize = static_cast<std::uint32_t>(blockFrames * 4);
+    attributes.fragsize = static_cast<std::uint32_t>(blockBytes);
     const std::string monitor = std::string(sink) + ".monitor";
     int error = 0;
     _simple = pa_simple_new(nullptr, "kestrow-bell-delay", PA_STREAM_RECORD, monitor.c_str(), "monitor", &spec,
@@ -71,33 +66,41 @@
   // The first block played after `from` that is audible, if any.
   std::optional<Clock::time_point> firstAudibleAfter(Clock::time_point from) {
     const std::lock_guard lock(_mutex);
-    for (const auto& block : _blocks) {
-      if (block.playedBy > from && block.peak > audible) return block.playedBy;
+    for (const auto playedBy : _audibleBlocks) {
+      if (playedBy > from) return playedBy;
     }
     return std::nullopt;
   }
 
  private:
-  static constexpr int blockFrames = 220;  // 5 ms
-  static constexpr int audible = 300;      // of 32767: well above silence (exactly 0 on a null sink)
+  // The recording format; the sizes of a block follow from it.
+  using Sample = std::int16_t;  // must match PA_SAMPLE_S16LE
+  static constexpr int rate = 44100;
+  static constexpr int channels = 2;
+  static constexpr int blockFrames = rate * 5 / 1000;  // 5 ms
+  static constexpr std::size_t blockSamples = blockFrames * channels;
+  static constexpr std::size_t blockBytes = blockSamples * sizeof(Sample);
+  static constexpr int audible = 300;  // of 32767: well above silence (exactly 0 on a null sink)
+
+  static bool _isAudible(Sample sample) { return std::abs(static_cast<int>(sample)) > audible; }
 
   void _run() {
-    std::vector<std::int16_t> samples(blockFrames * 2);
+    std::vector<Sample> samples(blockSamples);
     while (!_stop) {
       int error = 0;
-      if (pa_simple_read(_simple, samples.data(), samples.size() * sizeof(std::int16_t), &error) < 0) break;
+      if (pa_simple_read(_simple, samples.data(), blockBytes, &error) < 0) break;
       const auto latency = std::chrono::microseconds(pa_simple_get_latency(_simple, &error));
-      int peak = 0;
-      for (const auto sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+      if (std::none_of(samples.begin(), samples.end(), _isAudible)) continue;
       const std::lock_guard lock(_mutex);
-      _blocks.push_back({Clock::now() - latency, peak});
+      _audibleBlocks.push_back(Clock::now() - latency);
     }
   }
 
   pa_simple* _simple = nullptr;
   std::atomic<bool> _stop{false};
   std::mutex _mutex;
-  std::vector<Block> _blocks;
+  // For each audible block, when the sink had played its last frame; in order of arrival.
+  std::vector<Clock::time_point> _audibleBlocks;
   std::thread _thread;
 };
 
